The tests for the block protocol check how requests are framed almost entirely on one 200-byte block. There the size and the write command are both 0xC8, so the two cannot be told apart, and a comment already calls the command a count. Config-block reads and writes should be checked as whole requests, check byte included, at several sizes and addresses up to the end of memory, with the rest of memory untouched. The version and firmware-kind queries, the repeated attach query and more firmware payload sizes need the same scrutiny, so that a framing mistake shows up here first.

The present framing checks for config blocks rest on one write and one read, both of 200 bytes at address 0x1234. The write is checked through its length byte, 205, and through bytes 1 to 3, which must be C8 12 34. The read is checked through its first six bytes, 06 C9 C8 12 34 23. These checks are correct, but 200 is the one size that hides most, because 200 is 0xC8 and CmdWriteBlock is 0xC8 as well.

The comments show the trap at work. The one above the write check says that the count 0xC8 comes first and then the address. The length byte contradicts it: one length byte, one command byte, two address bytes, 200 data bytes and one check byte make exactly 205, which leaves no room for a count. The byte after the length is therefore the command. The comment above the read check then says that the read carries the same count as the write, although the write has none.

Two sizes show the difference. With 200 bytes at 0x1234, a wrong frame that put the size where the command belongs would still carry C8 12 34 in bytes 1 to 3 and pass that check. With 16 bytes at 0x00FE, a correct frame starts 15 C8 00 FE, while the same mistake would give 15 10 00 FE. Any size other than 200 separates the two, so the most useful step is to run the same comparison over several sizes.

I also want to compare whole frames instead of selected bytes. A write frame is the command 0xC8, the address with its high byte first and the data, with a length byte in front and a check byte behind. A read frame is the command 0xC9, the count and the address, wrapped the same way. The existing literals already fix this layout: 06 C9 C8 12 34 23 sums to 0x200, so its low byte is zero, and so does 03 FF FE from the attach query.

SimPelmoryDevice has a static frame() that could build the expected bytes, and using it would be shorter. I decide against it, because the expectation would then come from the far end of the same conversation. If that function and the endpoint shared a mistake about the length or the check, they would agree and the test would stay green. KPelmory::append_crc is worse still, since it belongs to the code under test. A few lines of arithmetic in the test keep the expectation independent.

The command values are written as literals for the same reason. If the expectations used CmdWriteBlock or CmdReadBlock, an accidental change to the enum would move both sides together. To tie the new arithmetic to something fixed, I keep the literal comparisons in config_blocks and attach and put the computed frames beside them. For the 200-byte read, the computed frame and the literal must both match the same request.

The report that reaches the device is 255 bytes long, as attach checks, and a frame usually fills only part of it. I therefore cut each report at its own length byte before comparing. The bytes behind the frame are filler. The protocol description gives them no meaning, and attach already says that it does not check the rest of the report. Demanding a particular filler would be a new requirement, not a sharper test of an existing one.

For config blocks I add a data-driven test with six rows: eight bytes at address 0, one byte at 0x0100, sixteen bytes at 0x00FE, 199 bytes at 0x1234, 200 bytes at 0xFF38 and one byte at 0xFFFF. The row at 0x00FE crosses from one high address byte to the next. The row at 0xFF38 ends exactly at 0x10000, because 0xFF38 plus 200 is 65536, the size of the device's memory. The last row has both address bytes at their maximum.

For the one-byte write at 0xFFFF, the data byte is 0x01 and the frame should be 06 C8 FF FF 01 33. The first five bytes add up to 717, which is 0xCD in its low byte, and 0x33 brings that to zero. For the 16-byte read at 0x00FE, the frame should be 06 C9 10 00 FE 23. Both can be worked out by hand, which is helpful when a row fails.

The test should also show that a write lands only where it was asked to. I fill the simulated memory with 0xFF, take a copy, place the block into the copy and compare all of the memory afterwards. The block holds the values 1 to 200 at most, so no data byte equals the fill and a byte that was never written cannot pass by chance. After reading the block back, I compare the memory again, so a read that disturbs the configuration is caught as well.

The queries without a payload need a similar check. The firmware-kind, firmware-version and bootloader-version commands are 0xFE, 0xFD and 0xFC, and KPelmory declares one private query() that takes only a capability, a command and the answer. Each request should therefore be a three-byte frame, for instance 03 FD 00 for the firmware version. I expect one request per operation. In attach, the second connect is currently only counted, so I compare its query as a frame too.

Firmware is different, because I don't want to guess the byte order of the address inside the frame. The simulated device already decodes it, and the loop compares the decoded address, command and data. What I can add safely is that each report is a well-formed frame, with a length between three and the report size and a zero byte sum, and that its command byte is the expected one. New payloads of 1, 191 and 384 bytes vary the last block from a single byte to a full one. A second row at base 0x0001FFC0 uses the 32-bit command, so there the address must stay whole, in contrast to the 16-bit row that cuts it.

The same well-formedness check fits the capability test. Its first part runs each operation with the full word 0x107E and asserts only that it succeeds and that something was sent. Going through the received reports there covers every operation in the table, including the serial number and the single-byte accesses, without my having to claim how each one splits its work into blocks. The refused half of that test needs no change, because it expects no requests at all.

No existing assertion is removed or loosened. The two misleading comments are corrected, since the new comparisons beside them would contradict them, and the description at the top of the file should say that expected frames are computed here. The endpoint and the simulated device stay as they are. The new cases follow from the documented frame layout and the bytes already asserted, so I expect them to pass with the program as it stands, and that still has to be confirmed by a run.

@@ -6,7 +6,10 @@
  * firmware requests. Device faults set with set_fault make answers silent, late, echoed or badly
  * checked. The tests then assert that the operation fails and that out-parameters keep their old
  * values. device.received holds every request report that reached the device, so counting it shows
- * what the endpoint actually sent. initTestCase must create the shared link before any test runs.
+ * what the endpoint actually sent. Expected requests are built by the helpers below and not by the
+ * device or the endpoint, so that a mistake in either can't hide in the expectation. Only the frame
+ * at the front of a report is compared; the filler behind it has no meaning.
+ * initTestCase must create the shared link before any test runs.
  */
 #include "kpelmory.h"
 #include "kusbhid.h"
@@ -23,6 +26,61 @@
 // One USB transport for the whole run, its monitor finding the simulated
 // device once; each rig puts a fresh device behind it and reconnects.
 SimUsbLink *link = nullptr;
+
+// The low byte of the sum of all bytes; a correct frame gives zero.
+static quint8 byte_sum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// The frame for a body of command and payload: the length byte in front counts the whole frame,
+// itself and the check byte included.
+static QByteArray framed(const QByteArray &body)
+{
+    QByteArray frame(1, char(body.size() + 2));
+    frame.append(body);
+    frame.append(char(-byte_sum(frame)));
+    return frame;
+}
+
+// The frame at the front of a report, cut where its own length byte says.
+static QByteArray frame_of(const QByteArray &report)
+{
+    return report.isEmpty() ? QByteArray() : report.left(quint8(report.at(0)));
+}
+
+// Whether a report starts with a well-formed frame. The shortest one has three bytes: length,
+// command and check.
+static bool is_frame(const QByteArray &report)
+{
+    if (report.isEmpty())
+        return false;
+    const int length = quint8(report.at(0));
+    return length >= 3 && length <= report.size() && byte_sum(report.left(length)) == 0;
+}
+
+// A block write: command, address with its high byte first, data. It carries no count.
+static QByteArray write_frame(quint16 address, const QByteArray &data)
+{
+    QByteArray body(1, '\xC8');
+    body.append(char(address >> 8));
+    body.append(char(address & 0xFF));
+    body.append(data);
+    return framed(body);
+}
+
+// A block read: command, count, address with its high byte first.
+static QByteArray read_frame(quint16 address, int count)
+{
+    QByteArray body(1, '\xC9');
+    body.append(char(count));
+    body.append(char(address >> 8));
+    body.append(char(address & 0xFF));
+    return framed(body);
+}
 
 // A block-protocol device on the USB transport, with the endpoint attached.
 struct Rig
@@ -46,6 +104,11 @@
     // Disconnecting frees the shared link for the next rig's device.
     ~Rig() { link->disconnect_device(); }
     int sent() const { return device.received.size(); }
+    // The frame of the latest request; empty when nothing was sent.
+    QByteArray last_frame() const
+    {
+        return device.received.isEmpty() ? QByteArray() : frame_of(device.received.last());
+    }
 };
 
 // Declaring the metatype lets data rows carry the operation through addColumn and QFETCH.
@@ -67,6 +130,10 @@
     void missing_capability_sends_nothing_data();
     void missing_capability_sends_nothing();
     void config_blocks();
+    void block_requests_data();
+    void block_requests();
+    void query_requests_data();
+    void query_requests();
     void read_answer_must_fit_data();
     void read_answer_must_fit();
     void identity();
@@ -109,6 +176,7 @@
     QVERIFY(link->connect_device(&device));
     QCOMPARE(attached.count(), 2);
     QCOMPARE(device.received.size(), 2);
+    QCOMPARE(frame_of(device.received.at(1)), framed(QByteArray("\xFF", 1)));
 
     link->disconnect_device();
     QCOMPARE(detached.count(), 1);
@@ -180,6 +248,9 @@
         Rig rig(0x107E);
         QVERIFY(operation(rig.proto));
         QVERIFY(rig.sent() > 0);
+        // Whatever the operation sends, each of its reports must hold a correct frame.
+        for (const QByteArray &report : rig.device.received)
+            QVERIFY(is_frame(report));
     }
     // ...without it nothing is sent, both when the device announced the
     // others and when it announced nothing at all.
@@ -209,8 +280,10 @@
     const QByteArray request = rig.device.received.at(0);
     // 200 data bytes give a length byte of 205, five more than the payload.
     QCOMPARE(quint8(request.at(0)), quint8(205));
-    // Count 0xC8 (200) comes first, then the address 0x1234 with its high byte first.
+    // The command 0xC8 comes first, then the address 0x1234 with its high byte first. The command
+    // only happens to equal the size here; block_requests uses other sizes.
     QCOMPARE(request.mid(1, 3), QByteArray("\xC8\x12\x34", 3));
+    QCOMPARE(rig.last_frame(), write_frame(0x1234, block));
     QCOMPARE(rig.device.memory.mid(0x1234, 200), block);
 
     // 201 bytes exceed the 200-byte limit and are refused before anything is sent, so the count
@@ -221,8 +294,10 @@
     QByteArray back(200, '\0');
     QVERIFY(rig.proto.read_cfg_block(0x1234, &back));
     QCOMPARE(back, block);
-    // The read request carries the same count and high-byte-first address as the write.
+    // Unlike the write, the read request carries a count, 0xC8 (200), between its command 0xC9 and
+    // the address.
     QCOMPARE(rig.device.received.at(1).left(6), QByteArray("\x06\xC9\xC8\x12\x34\x23", 6));
+    QCOMPARE(rig.last_frame(), read_frame(0x1234, 200));
 
     quint8 value = 0;
     rig.device.memory[77] = char(0xA5);
@@ -245,6 +320,73 @@
     QVERIFY(!rig.proto.read_cfg_block(0, &kept));
     QVERIFY(!rig.proto.write_cfg_block(0, kept));
     QCOMPARE(rig.sent(), 0);
+}
+
+void tst_KPelmory::block_requests_data()
+{
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("start of memory") << quint16(0x0000) << 8;
+    QTest::newRow("single byte") << quint16(0x0100) << 1;
+    // The block runs on from 0x00FF to 0x0100.
+    QTest::newRow("high byte changes") << quint16(0x00FE) << 16;
+    QTest::newRow("one short of the limit") << quint16(0x1234) << 199;
+    // 0xFF38 + 200 is 0x10000, the end of the device's memory.
+    QTest::newRow("up to the end") << quint16(0xFF38) << 200;
+    QTest::newRow("last byte") << quint16(0xFFFF) << 1;
+}
+
+void tst_KPelmory::block_requests()
+{
+    QFETCH(quint16, address);
+    QFETCH(int, size);
+    Rig rig;
+    // The block holds 1 to 200 at most, so none of its bytes equals the fill.
+    rig.device.memory.fill('\xFF');
+    QByteArray block;
+    for (int i = 0; i < size; ++i)
+        block.append(char(i + 1));
+    QByteArray expected = rig.device.memory;
+    expected.replace(address, size, block);
+
+    QVERIFY(rig.proto.write_cfg_block(address, block));
+    QCOMPARE(rig.sent(), 1);
+    QCOMPARE(rig.last_frame(), write_frame(address, block));
+    // Compares the whole memory, so a byte written outside the block fails too.
+    QCOMPARE(rig.device.memory, expected);
+
+    QByteArray back(size, '\0');
+    QVERIFY(rig.proto.read_cfg_block(address, &back));
+    QCOMPARE(rig.sent(), 2);
+    QCOMPARE(rig.last_frame(), read_frame(address, size));
+    QCOMPARE(back, block);
+    // Reading changes nothing.
+    QCOMPARE(rig.device.memory, expected);
+}
+
+void tst_KPelmory::query_requests_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<quint8>("command");
+
+    QTest::newRow("firmware kind")
+        << Operation([](KPelmory &p) { return p.read_fw_kind() >= 0; }) << quint8(0xFE);
+    QTest::newRow("firmware version")
+        << Operation([](KPelmory &p) { KVersion v; return p.read_fw_version(&v); }) << quint8(0xFD);
+    QTest::newRow("bootloader version")
+        << Operation([](KPelmory &p) { KVersion v; return p.read_bl_version(&v); }) << quint8(0xFC);
+}
+
+// A query has no payload: its frame is the length, the command and the check byte.
+void tst_KPelmory::query_requests()
+{
+    QFETCH(Operation, operation);
+    QFETCH(quint8, command);
+    Rig rig;
+    QVERIFY(operation(rig.proto));
+    QCOMPARE(rig.sent(), 1);
+    QCOMPARE(rig.last_frame(), framed(QByteArray(1, char(command))));
 }
 
 void tst_KPelmory::read_answer_must_fit_data()
@@ -366,6 +508,11 @@
     QTest::newRow("exactly one block") << quint16(0x107E) << 0u << 192 << quint8(0xCE);
     // An empty payload sends no block yet still succeeds.
     QTest::newRow("no payload") << quint16(0x107E) << 0x100u << 0 << quint8(0xCE);
+    QTest::newRow("single byte") << quint16(0x107E) << 0x100u << 1 << quint8(0xCE);
+    QTest::newRow("one short of a block") << quint16(0x107E) << 0x100u << 191 << quint8(0xCE);
+    // The base that the 16-bit command cuts goes out whole with the 32-bit one.
+    QTest::newRow("32-bit keeps address") << quint16(0x107E) << 0x0001FFC0u << 384 << quint8(0xCE);
+    QTest::newRow("16-bit, two full blocks") << quint16(0x007E) << 0x2000u << 384 << quint8(0xCA);
 }
 
 void tst_KPelmory::firmware_blocks()
@@ -395,6 +542,10 @@
         // Each block's address advances by 192 from the base and is cut to the command's width.
         QCOMPARE(block.address, (base + quint32(b * 192)) & mask);
         QCOMPARE(block.data, packet.mid(4 + b * 192, 192));
+        // The report behind the block is a correct frame, also when the last block is short.
+        const QByteArray report = rig.device.received.at(b);
+        QVERIFY(is_frame(report));
+        QCOMPARE(quint8(report.at(1)), command);
     }
 }
 
